The Hawkes tests compare rates of about 1e-7 per microsecond with a tolerance that is absolute for values below one, so a visibly wrong intensity, mu or alpha can still pass. Intensity is compared with the formula only for very short sequences, and the z-score has no numeric check once trades build up. Nothing pins the branching cap or the floor under mu that a refit applies. Please make these comparisons relative, follow intensity, z-score and branching through long bursty sequences that span several refits, and confirm that the calm sequence really spikes. Processor behaviour stays as it is.

The main weakness is the scale of the comparison. `test::close` multiplies its tolerance by the larger of 1.0 and the expected magnitude, so for any expected value below one the tolerance is absolute. The rates in this processor are per microsecond and lie around 1e-7. A tolerance of 1e-12 or 1e-10 looks strict, but against such values it is not.

The decay test shows this with a 2 s gap. The expected intensity is about 1e-7 + 1.5 * 2.426018e-7, which is 4.639e-7. The present check accepts anything within 1e-12 of that, so an intensity that is off by 5e-13, roughly one part in a million, passes. With a relative tolerance of 1e-12 the allowed difference is about 4.6e-19, and the same error fails.

The refit checks are looser still, because they pass 1e-10 to `test::close`. For regular gaps of 1'000'000 us the expected mu is 1e-6, so an error of one part in ten thousand is accepted. At the floor of 1e-9 that `calibrate` states, the same tolerance would accept a mu that is wrong by ten percent. A floor check written with `test::close` at 1e-10 would therefore say very little.

The fixtures that the trade builder already includes offer `Near`, a matcher whose tolerance is relative to the expected magnitude and which is exact when 0 is expected. That exactness suits alpha after regular arrivals, where `calibrate` gives n = 0 and hence an alpha of exactly 0. I prefer this matcher to changing `test::close`, because other processor tests probably rely on that helper, and a stricter version could break checks that have nothing to do with rates. I include gmock directly, since `EXPECT_THAT` comes from it.

The second gap is the length of the sequences. The decay test feeds two trades, and the refit test looks at mu, alpha and the final branching, but not at the intensity in between. An error that shows only after the excitation has accumulated, or after mu and alpha have changed, could stay unnoticed. The z-score feeds the cascade flag directly, so it deserves a numeric check over the same sequences.

For this I want one small reference model that takes the same trades as the processor. The refit test already tracks the mean and variance of the gaps by hand inside its loop, and a second long test would need the same arithmetic again. Moving it into `ReferenceHawkes` gives both tests a single statement of the formulas. The model uses the fixtures' `ReferenceEwStats` for the gaps and for the intensities, with the smoothing factors 2/201 and 2/501 that the processor's header declares.

One point has to stay open. When trade 100 triggers a refit, that trade's own intensity could be computed with the old parameters or with the new ones, and the checks around the refit do not settle which. I do not want to fix an ordering by accident, so the model takes the intensity of a refitting trade from the processor and computes every other intensity itself. The z-score of the refitting trade is still checked, because it follows from whatever intensity the processor publishes.

The model reads its z-score from `ReferenceEwStats`, which measures a sample against the already updated mean and deviation. The processor's own `EwStats` has the same definition, and its `intensity_stats` member most likely produces the published value that way. I compare z-scores with an absolute tolerance of 1e-9, because a z-score is of order one but can also pass close to zero, where a relative tolerance would be needlessly harsh.

Two gap patterns are enough for the long test. With 2 s pauses before every seventh trade, the excitation roughly halves at each pause and keeps building, so partial decay matters. With 600 s pauses before every twentieth trade, the excitation dies out and each burst starts again from the base rate. Both run for 200 trades, which covers the refits at 100, 150 and 200 and many trades after a parameter change.

The third gap is the pair of limits inside `calibrate`: branching is clamped at 0.95 and mu is kept at 1e-9 or above. The ordinary bursty pattern probably stays between these limits, so I want a test that reaches both and states them as literals. If the expectation came only from `calibrate`, a wrong limit in that function would be compared with itself wherever the processor shared the mistake.

A single long pause in every fifty gaps reaches the cap. At trade 100 the pauses at trades 50 and 100 together carry a weight of about 0.016, which gives a squared cv of about 61. Then 1 - 1/61 is about 0.984, above the cap, so alpha has to be 0.95 * `kBeta`. With a 600 s pause the weighted mean gap is about 9.6 s, and 0.05 divided by it is about 5.2e-9, which leaves the floor out of play.

Stretching the pause to 7200 s leaves the cv practically unchanged but raises the mean gap to about 115 s. Now 0.05 divided by the mean is about 4.3e-10, which is below the floor, so mu has to be 1e-9. The test also asserts on which side of the floor the unlimited rate lies. If someone later changes the gap pattern, the case cannot quietly stop exercising the limit it is meant for.

The calm half of the cascade test has a smaller hole. It asserts that the flag stays false while branching is 0.7, but it does not show that the intensity condition was met, and a sequence without any spike would pass as well. Trade 99 is the twentieth trade of its burst, and by my estimate its z-score is about 2.9. Requiring more than 2.0 there proves that low branching is what holds the flag back.

The exact comparisons for trades between refits stay as they are, because there the parameters must not move at all. The closing check on branching in the refit test also stays, since that value is of order one and `test::close` suits it. The processor is untouched, so what needs confirming is that its published values meet the tighter tolerances. I expect they do, as both sides evaluate the same formulas and differ at most by rounding far below 1e-10.

@@ -9,6 +9,7 @@
 
 #include "tests/processors_flow/trade.hpp"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 using test::kBuy;
 using test::trade;
+using testing::Near;  // relative, unlike test::close, which is absolute for values below 1
 
 constexpr std::uint64_t kT0 = 1'700'000'000'000'000;
 // Rates are per microsecond, so this base is 0.1 trades per second. Branching is kAlpha / kBeta,
@@ -53,7 +55,7 @@
         // the second trade adds kAlpha. For a 2 s gap the result is about 1e-7 + 1.5 * 2.426e-7 =
         // 4.64e-7.
         const double expected = (kMu + kAlpha - kMu) * std::exp(-kBeta * dt) + kMu + kAlpha;
-        EXPECT_TRUE(test::close(h.hawkes_intensity, expected)) << c.gap_us;
+        EXPECT_THAT(h.hawkes_intensity, Near(expected)) << c.gap_us;
         EXPECT_EQ(h.interarrival_stats.mean, dt) << c.gap_us;
     }
 }
@@ -90,6 +92,51 @@
     return {std::max((1.0 - n) / m, 1e-9), n * kBeta};
 }
 
+// The model by its formulas, stepped beside a processor. Trade times must rise.
+struct ReferenceHawkes {
+    double mu = kMu;
+    double alpha = kAlpha;
+    double intensity = kMu;
+    double zscore = 0.0;
+    std::uint64_t last_us = 0;
+    int trades = 0;
+    testing::ReferenceEwStats gaps{2.0 / 201.0};
+    testing::ReferenceEwStats intensities{2.0 / 501.0};
+
+    double branching() const { return std::clamp(alpha / kBeta, 0.0, 1.0); }
+
+    // Takes the trade that `h` has just taken.
+    void follow(const HawkesProcessor& h, std::uint64_t ts_us) {
+        ++trades;
+        // The first trade has no gap before it, so trade 100 is fitted from 99 gaps, its own
+        // included.
+        if (trades > 1) {
+            const double dt = static_cast<double>(ts_us - last_us);
+            gaps(dt);
+            intensity = (intensity - mu) * std::exp(-kBeta * dt) + mu;
+        }
+        intensity += alpha;
+        last_us = ts_us;
+        if (trades >= 100 && trades % 50 == 0) {
+            const Calibrated fitted = calibrate(gaps.mean, std::sqrt(gaps.variance));
+            mu = fitted.mu;
+            alpha = fitted.alpha;
+            // Whether the refitting trade itself uses the old or the new parameters is left open,
+            // so its intensity comes from the processor.
+            intensity = h.hawkes_intensity;
+        }
+        zscore = intensities(intensity);
+    }
+};
+
+// Gaps of 500 us with one pause per `trades` gaps. The pause is at index 0, so indexing by trade
+// number modulo the size puts it before every trade whose number divides by `trades`.
+std::vector<std::uint64_t> bursts(std::uint64_t pause_us, std::size_t trades) {
+    std::vector<std::uint64_t> gaps(trades, 500);
+    gaps.front() = pause_us;
+    return gaps;
+}
+
 TEST(Hawkes, RecalibratesEveryFiftyTradesFromTheHundredth) {
     struct Case {
         const char* name;
@@ -102,34 +149,18 @@
     };
     for (const auto& c : cases) {
         HawkesProcessor h;
-        double m = 0.0;
-        double var = 0.0;
-        bool seen = false;
+        ReferenceHawkes model;
         std::uint64_t t = kT0;
-        const double a = 2.0 / 201.0;
         for (int i = 1; i <= 150; ++i) {
             const std::uint64_t gap = i == 1 ? 0 : c.gaps[static_cast<std::size_t>(i) % c.gaps.size()];
             t += gap;
             const double mu_before = h.mu;
             const double alpha_before = h.alpha;
             h.update(trade(t, 100.0, 1.0, kBuy));
-            // The first trade has no gap before it, so trade 100 is fitted from 99 gaps, its own
-            // included.
-            if (i > 1) {
-                const double dt = static_cast<double>(gap);
-                if (!seen) {
-                    seen = true;
-                    m = dt;
-                } else {
-                    const double d = dt - m;
-                    m += a * d;
-                    var = (1.0 - a) * (var + a * d * d);
-                }
-            }
+            model.follow(h, t);
             if (i == 100 || i == 150) {
-                const Calibrated expected = calibrate(m, std::sqrt(var));
-                EXPECT_TRUE(test::close(h.mu, expected.mu, 1e-10)) << c.name << " " << i;
-                EXPECT_TRUE(test::close(h.alpha, expected.alpha, 1e-10)) << c.name << " " << i;
+                EXPECT_THAT(h.mu, Near(model.mu, 1e-10)) << c.name << " " << i;
+                EXPECT_THAT(h.alpha, Near(model.alpha, 1e-10)) << c.name << " " << i;
                 EXPECT_EQ(h.alpha > 0.0, c.bursty) << c.name;
             } else {
                 // Exact comparison, because between refits the parameters must not be touched at
@@ -140,6 +171,56 @@
         }
         EXPECT_EQ(h.beta, kBeta);
         EXPECT_TRUE(test::close(h.hawkes_branching, std::clamp(h.alpha / kBeta, 0.0, 1.0)));
+    }
+}
+
+TEST(Hawkes, RefitStopsAtTheBranchingCapAndTheMuFloor) {
+    struct Case {
+        std::uint64_t pause_us;
+        bool floored;
+    };
+    // With one pause in fifty gaps, the pauses carry about 1.6% of the weight at trade 100. That
+    // makes cv * cv about 61, and 1 - 1/61 lies above the cap of 0.95. The mean gap is about 9.6 s
+    // or 115 s, so 0.05 / mean is about 5.2e-9 or 4.3e-10; only the second is below the floor.
+    const Case cases[] = {{600'000'000, false}, {7'200'000'000, true}};
+    for (const auto& c : cases) {
+        HawkesProcessor h;
+        const std::vector<std::uint64_t> gaps = bursts(c.pause_us, 50);
+        std::uint64_t t = kT0;
+        for (int i = 1; i <= 100; ++i) {
+            t += gaps[static_cast<std::size_t>(i) % gaps.size()];
+            h.update(trade(t, 100.0, 1.0, kBuy));
+        }
+        EXPECT_THAT(h.alpha, Near(0.95 * kBeta, 1e-10)) << c.pause_us;
+        EXPECT_THAT(h.hawkes_branching, Near(0.95, 1e-10)) << c.pause_us;
+        const double unlimited = 0.05 / h.interarrival_stats.mean;
+        EXPECT_EQ(unlimited < 1e-9, c.floored) << c.pause_us;
+        EXPECT_THAT(h.mu, Near(c.floored ? 1e-9 : unlimited, 1e-10)) << c.pause_us;
+    }
+}
+
+TEST(Hawkes, IntensityAndZScoreFollowTheModelAcrossRefits) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> gaps;  // repeated
+    };
+    const std::vector<Case> cases = {
+        {"2 s pauses: the excitation halves and builds up", bursts(2'000'000, 7)},
+        {"600 s pauses: the excitation dies out", bursts(600'000'000, 20)},
+    };
+    for (const auto& c : cases) {
+        HawkesProcessor h;
+        ReferenceHawkes model;
+        std::uint64_t t = kT0;
+        // Refits fall on trades 100, 150 and 200.
+        for (int i = 1; i <= 200; ++i) {
+            t += c.gaps[static_cast<std::size_t>(i) % c.gaps.size()];
+            h.update(trade(t, 100.0, 1.0, kBuy));
+            model.follow(h, t);
+            EXPECT_THAT(h.hawkes_intensity, Near(model.intensity, 1e-10)) << c.name << " " << i;
+            EXPECT_NEAR(h.hawkes_intensity_zscore, model.zscore, 1e-9) << c.name << " " << i;
+            EXPECT_THAT(h.hawkes_branching, Near(model.branching(), 1e-10)) << c.name << " " << i;
+        }
     }
 }
 
@@ -171,6 +252,9 @@
         calm.update(trade(t, 100.0, 1.0, kBuy));
         EXPECT_FALSE(calm.hawkes_cascade) << i;
     }
+    // Trade 99 ends a burst, so the intensity condition holds and only the branching blocks the
+    // flag.
+    EXPECT_GT(calm.hawkes_intensity_zscore, 2.0);
 }
 
 }  // namespace
